Service discovery on a live link has no way to recover. If the device never answers, discoverServices() stays pending for as long as the link does. If it fails once, every later call on that link returns the same failure, so the user has to disconnect and reconnect. A discovery should fail with a clear text when the list of services, or the details of one service, takes longer than 30 seconds. After a failure with the link still up, calling discoverServices() again should make a new attempt that keeps the services already opened. A successful or still running discovery stays shared as today.

discoverServices() stores the future of runDiscovery() in m_discovery and starts a run only when m_discovery is empty. The comment there says that later calls share the first answer, and the code does exactly that, whether the answer is good or bad. A failed future fills the optional just as a successful one does, so one failure is final for the life of the link. The header says that a link is never reused, so the only way out for a caller is a new connect.

The second half of the problem is that a discovery may never get as far as failing. discoverServiceUuids() stores a Deferred in m_serviceListing and asks the controller. Its comment names three things that settle the listing: discoveryFinished, a controller error and failPendingOperations. discoverDetails() has the same shape, with stateChanged, onServiceError and failPendingOperations. If the device goes quiet while the link stays up, none of these arrives, and the caller waits until the link ends.

These two faults belong together. A time limit alone would turn an endless wait into a failure that m_discovery then repeats for good, which is hardly better. A second attempt alone would not help a caller whose first attempt never finishes. So I want both: each wait of a discovery is bounded, and a failed discovery can be followed by another.

For the second attempt, discoverServices() has to tell a failed future from one that is running or good. A QFuture that is finished and holds no result has failed or been cancelled, because a successful run always adds exactly one result, the list, even when that list is empty. A small hasFailed() with isFinished() and resultCount() expresses this. A running discovery is not finished, so two callers at the same time still share one run, and a good answer is still handed out again.

Simply running runDiscovery() again would be wrong, though. It calls createServiceObject() for every UUID, then watchService(), then appends to m_services. After a first run that stopped at the second service, a plain second run would create another object for the first service and watch that one too. The link passes notifications on from the services it watches, so each notification of that service would probably reach the caller twice, while BleCentral promises one signal per notification.

The loop therefore looks in m_services for an object with the same UUID before it creates one. Because the append already happens before discoverDetails() is awaited, the service that failed is in the list as well as the ones that succeeded. For a service whose state is RemoteServiceDiscovered, discoverDetails() returns succeedLater(), so the second attempt passes quickly over what is done and spends its time on what is missing.

One kind of old object must not be used again: one in the InvalidService state, since Qt will not bring it back. openedService() skips it, a new object is created, and the stale entry leaves m_services so that a lookup by UUID cannot land on it. I do not delete the stale object, because other pending records may still hold its raw pointer. It is a child of the link and goes away with it. If createServiceObject() returns null, the BleError is thrown with the same text as before.

For the limit I considered a QTimer member like m_connectTimer, but that needs a change to the class declaration and careful stopping on every path. Deferred makes this unnecessary. Its copies share one promise, and the outcome is fixed by whichever answer comes first, so a single-shot timer can hold a copy and call fail() on it. If the answer has already come, that call does nothing. If the timer wins, a late answer to that attempt is ignored in the same way.

This also means that the timer does not have to touch m_serviceListing or m_detailWaits. A settled Deferred may stay there until a late signal clears it or the next attempt replaces it. The assignment to m_serviceListing and the insert() into m_detailWaits both overwrite what they find, so the new wait takes the slot. The old timer keeps only its own copy and cannot fail the newer attempt. The link is the context object of the timer, so nothing fires after the link is destroyed.

After a time-out, Qt may well still be busy with the request. As far as I know, QLowEnergyController ignores discoverServices() in any state but ConnectedState, and QLowEnergyService does nothing on discoverDetails() while it is already discovering. So when the state is DiscoveringState or RemoteServiceDiscovering, the new attempt only waits for the answer that is still due. In that case m_serviceOrder must not be cleared either, since it already holds services reported so far, and they would be missing from the final list. In other states except DiscoveredState, where the kept order is reused, the listing is cleared and requested as it is now.

Take a link dev1 whose device lists fff0 and then ffe0, where the details of ffe0 fail. At present the first discoverServices() fails, and a second call returns the identical failed future without asking Qt anything. With the new lines, hasFailed() gives true for that future and a new run begins. It finds the object for fff0, gets succeedLater() for it, asks for the details of ffe0 again, and on success returns both services in the device's order. Neither service is created or watched twice.

Now take dev1 when the device never answers the listing. At present the future stays pending until the link goes down. With the new lines it fails after 30 seconds with "service discovery failed: dev1 did not list its services within 30 s". If the caller asks again and Qt is still in DiscoveringState, the new listing gets 30 seconds of its own and resolves as soon as discoveryFinished arrives.

I apply the limit to each step and not to the whole discovery, because the services are detailed one after another and a device with many services should not run out of time while it keeps answering. The value of 30 seconds is a judgement: a healthy device should answer far sooner, and a slow one should not be cut off. The cost is that a device needing longer for one step, which waits today, now fails. The caller can then ask again, and the next attempt picks up the late answer.

Tests should pin down that a failure in the second service is followed by a second call that succeeds, with both services in order and a single notification signal per value afterwards. They should also check that two calls made during one run, and a call after a success, cause no second request to Qt. For the limit, a silent listing and a silent service should each fail with their own text, and an answer arriving after the time-out should complete the next attempt. The link dropping in the middle of a discovery should still fail it through failPendingOperations, well before the limit.

@@ -5,7 +5,9 @@
  * every way out of a link ends in finish(), which resolves close() waiters and emits closed().
  * Once the link is Up, discoverServices lists the services in device order and discovers each
  * one's characteristics. enableNotifications and writeWithoutResponse then act only on
- * characteristics of those discovered services. Pending results are kept as Deferreds and are all
+ * characteristics of those discovered services. Each step of a discovery has a time limit, and after
+ * a discovery that failed while the link stayed up, the next discoverServices makes a new attempt
+ * with the service objects that are already open. Pending results are kept as Deferreds and are all
  * failed together when the link ends.
  */
 #include "qt_ble_central_link.h"
@@ -34,6 +36,40 @@
 {
     // Only the caller's text needs lowering, because uuidText already returns lower case.
     return QtBleCentralLink::uuidText(uuid) == text.toLower();
+}
+
+// Bounds each wait of a service discovery on its own: the one for the list of services, and the one
+// for the details of each service.
+constexpr std::chrono::seconds discoveryStepLimit{30};
+
+template <typename T> bool hasFailed(const QFuture<T> &future)
+{
+    // A success always adds one result, even if that is an empty list, so a finished future without
+    // a result has failed or was cancelled.
+    return future.isFinished() && future.resultCount() == 0;
+}
+
+QLowEnergyService *openedService(const QList<QPointer<QLowEnergyService>> &services,
+                                 const QBluetoothUuid &uuid)
+{
+    // Qt never brings an invalid service object back, so such an object does not count as open.
+    for (const QPointer<QLowEnergyService> &service : services) {
+        if (service && service->state() != QLowEnergyService::InvalidService &&
+            service->serviceUuid() == uuid)
+            return service.data();
+    }
+    return nullptr;
+}
+
+template <typename T>
+void failAfter(std::chrono::milliseconds limit, QObject *context, Deferred<T> pending, QString reason)
+{
+    // The timer holds a copy that shares the promise. It needs no stopping, because fail() does
+    // nothing once another answer has settled the promise.
+    QTimer::singleShot(limit, context,
+                       [pending = std::move(pending), reason = std::move(reason)]() mutable {
+                           pending.fail(reason);
+                       });
 }
 
 } // namespace
@@ -298,8 +334,9 @@
 {
     if (!isUp())
         return failLater<QList<GattServiceInfo>>(QStringLiteral("%1 is not linked").arg(m_id));
-    // Qt discovers once per link; later calls share the first answer.
-    if (!m_discovery)
+    // Qt discovers once per link, so calls share a discovery that is running or has succeeded. One
+    // that failed is followed by a new attempt.
+    if (!m_discovery || hasFailed(*m_discovery))
         m_discovery = runDiscovery();
     return *m_discovery;
 }
@@ -309,12 +346,22 @@
     const QList<QBluetoothUuid> uuids = co_await discoverServiceUuids();
     QList<GattServiceInfo> services;
     for (const QBluetoothUuid &uuid : uuids) {
-        // A null service object ends the discovery with a BleError naming the service.
-        QLowEnergyService *service = m_controller->createServiceObject(uuid, this);
-        if (!service)
-            throw BleError(QStringLiteral("Qt cannot open service %1 of %2").arg(uuidText(uuid), m_id));
-        watchService(service);
-        m_services.append(service);
+        // An object opened by an earlier, failed attempt is used again. A second object for the same
+        // service would be watched too and report every notification twice.
+        QLowEnergyService *service = openedService(m_services, uuid);
+        if (!service) {
+            // A null service object ends the discovery with a BleError naming the service.
+            service = m_controller->createServiceObject(uuid, this);
+            if (!service)
+                throw BleError(QStringLiteral("Qt cannot open service %1 of %2").arg(uuidText(uuid), m_id));
+            // An invalid object with this UUID leaves the list, so that findTarget finds the new one.
+            // It stays a child of the link and is deleted with it.
+            m_services.removeIf([&uuid](const QPointer<QLowEnergyService> &stale) {
+                return !stale || stale->serviceUuid() == uuid;
+            });
+            watchService(service);
+            m_services.append(service);
+        }
         // Services are detailed one after another in device order, each awaited before the next is
         // asked for.
         co_await discoverDetails(service);
@@ -337,11 +384,19 @@
         listing.resolve(m_serviceOrder);
         return listing.future();
     }
-    m_serviceOrder.clear();
-    // The listing is settled by discoveryFinished, by a controller error, or by
-    // failPendingOperations.
+    // The listing is settled by discoveryFinished, by a controller error, by failPendingOperations
+    // or by the time limit, whichever comes first.
     m_serviceListing = listing;
-    m_controller->discoverServices();
+    failAfter(discoveryStepLimit, this, listing,
+              QStringLiteral("service discovery failed: %1 did not list its services within %2 s")
+                  .arg(m_id)
+                  .arg(discoveryStepLimit.count()));
+    // After a failed attempt Qt may still be working on its request and would ignore another one.
+    // This listing then waits for that answer and keeps the services reported so far.
+    if (m_controller->state() != QLowEnergyController::DiscoveringState) {
+        m_serviceOrder.clear();
+        m_controller->discoverServices();
+    }
     return listing.future();
 }
 
@@ -352,10 +407,16 @@
     if (service->state() == QLowEnergyService::RemoteServiceDiscovered)
         return succeedLater();
     Deferred<void> discovered;
-    // The wait is keyed by service and settled by its stateChanged, by onServiceError, or by
-    // failPendingOperations.
+    // The wait is keyed by service and settled by its stateChanged, by onServiceError, by
+    // failPendingOperations or by the time limit. It replaces a wait that timed out earlier.
     m_detailWaits.insert(service, discovered);
-    service->discoverDetails(QLowEnergyService::SkipValueDiscovery);
+    failAfter(discoveryStepLimit, this, discovered,
+              QStringLiteral("service discovery failed: no details of service %1 of %2 within %3 s")
+                  .arg(uuidText(service->serviceUuid()), m_id)
+                  .arg(discoveryStepLimit.count()));
+    // Details that Qt is still discovering for an earlier attempt are only waited for.
+    if (service->state() != QLowEnergyService::RemoteServiceDiscovering)
+        service->discoverDetails(QLowEnergyService::SkipValueDiscovery);
     return discovered.future();
 }
 
